When a scan2 test cannot run the program properly, its failure output rarely says why. A program killed by a signal can look like an ordinary exit status, a failed setup lets the test body go on, and a shell that stops early leaves the previous run's output to be read as the new one. A missing or very short job log ends in an out-of-range exception instead of a readable failure. Failures should name the real cause, and setup problems should stop the test before its body, so that a broken environment is not mistaken for a scan2 bug.

The tests judge the program by four things: its exit status, its standard output, its standard error and the files it writes or deletes. The first three pass through a shell line in `Run`, and the program is a copy made in the constructor of `CliScan2Test`. When that machinery breaks, the assertions still fire, but they describe a symptom. I want the fixture to name the cause, because it is the part that knows the command, the raw result of `std::system` and the state of the folders.

The signal case comes first. The comment on `RunResult` promises a status of -1 after a kill by signal, and `Run` relies on `WIFEXITED` alone to decide that. This holds only if the shell itself dies of the signal. A shell that stays alive and waits for the program exits normally with 128 plus the signal number. Which of the two happens depends on the shell, so the promise is only sometimes kept.

Take a segmentation fault, signal 11 on Linux. Under a waiting shell, `Run` gives status 139 today, and a check for 0 prints 139 against 0 followed by `r.err`, which is probably empty for a crash. With `EndingSignal` recognising both forms, the status becomes -1 as documented, and the failure text reads "ended by signal 11" with the name of the signal in brackets. The reader no longer has to subtract 128 and look the number up.

Treating every exit status above 128 as a signal is a convention and not a certainty, since a program may return such a value by itself. The expected statuses in the checks I am touching are 1 and 2, so the convention costs nothing here. It would need another look only if the program gained exit codes in that range.

Stale output is the more deceptive problem. The redirections belong to the program's command and not to the `cd` before it, so if the shell gives up earlier, the `out` and `err` files of the preceding run stay in place. `ReadAll` then returns them as if they were new. The comment that both files are overwritten on each run is true only when the shell gets as far as starting the program.

The status loop shows how this could hide a mistake. It expects status 2 and exactly one line on standard error. Since `args` is unquoted, an entry with a stray parenthesis would be a syntax error, for which shells commonly exit with 2 as well. The `err` file would still hold the single line from the run before, and both checks would pass although the program never ran. Afterwards the same entry leaves no output files, and `Run` reports that the shell stopped before starting the program.

To get there, `Run` removes `out` and `err` before it calls `std::system` and tests for their existence afterwards. I prefer this to redirecting the whole shell line, because the files then prove that the shell reached the program's command, whereas a wider redirection would create them in any case. The removal cannot disturb the tests, as the next run would have truncated those two files anyway. A missing file on the first run makes `std::remove` fail harmlessly.

Statuses 126 and 127 deserve their own wording. By shell convention they mean that a command could not be executed or was not found, so the result says nothing about scan2. `Run` keeps the number in `status` but adds a failure with the shell line and the meaning of the number. If `std::system` itself returns -1, the text comes from `errno`, which I save directly after the call so that later file operations cannot overwrite it.

I report these cases with `ADD_FAILURE` inside `Run` instead of making every test print more. `Run` returns a value, so a fatal assertion is not possible there, and a non-fatal one is enough because the callers' own status checks follow. A crashed run can therefore give two failures, one with the cause and one with the unexpected status. An ordinary exit, such as 1 where 0 was wanted, stays a matter for the test, since only the test knows which status is right.

Setup has a similar weakness. The constructor can use only a non-fatal expectation for the copy, as its comment admits, so the test body goes on without a program. Moving the work into `SetUp` allows fatal assertions, and GoogleTest skips the body when `SetUp` fails fatally. The three `TempFolder` members are still constructed before `SetUp`, so the order of events for a healthy test does not change, and `LM_IDS.DAT` is still written after the copy.

The folders need a check too. `TempFolder` keeps an empty path when `mkdtemp` fails, and names in it then resolve against the working directory. A test would go on to write its trees wherever the test program was started. Three assertions at the top of `SetUp` stop that before anything is written. Next comes a check that the built program exists, so a forgotten build is reported with its path, and other copy failures show the `cp` command and how it ended.

The job log has a sharper fault. The last check in `ScanWritesTheJobLog` takes `log.substr(log.size() - 6)`. For an empty log the subtraction wraps around to a huge unsigned position, and `substr` throws `std::out_of_range`. The same happens with a log of three characters. `EndsWith(" Uhr\r\n")` makes the same demand of a complete log, and for a short one it prints what was there.

`ReadAll` also returns an empty string for a file that does not exist, so a log that was never made looks the same as an empty one. Both log tests therefore assert with `Exists` that `log.txt` is there and print standard error if it is not. The line counts of 7 and 6 stay exact but now print the log on failure, because a bare count does not tell which line is missing. The status checks in `ExitStatus` gain `r.err` for the same reason.

No expectation about the program becomes weaker, and I expect a correct build to pass as before. What remains to be checked by hand are the failure paths: a missing build, a program that aborts, and a malformed argument string should each give their own message. I do not want permanent tests that fail on purpose, as the fixture is a private helper and its messages are best verified by breaking the environment once. The only new headers are `<cerrno>` and `<cstring>`, for `errno`, `std::strerror` and `strsignal`.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "support/temp_folder.h"
 
@@ -17,42 +19,86 @@
 using test::Exists;
 using test::ReadAll;
 using test::TempFolder;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-// Holds the outcome of one run: status is the exit status when std::system reports a normal exit
-// and -1 otherwise, for example after a kill by signal; out and err are the whole contents of the
-// files that standard output and standard error were sent to.
+// Holds the outcome of one run: status is the exit status, or -1 when a signal ended the program or
+// std::system itself failed; out and err are the whole contents of the files that standard output
+// and standard error were sent to.
 struct RunResult {
     int status = -1;
     std::string out;
     std::string err;
 };
 
-// Each test gets fresh work, config and program folders. The constructor copies the built
+// The signal that ended the command of a std::system call, or 0. A shell that waits for the program
+// turns its death by signal n into exit status 128 + n; a shell that has replaced itself with the
+// program dies of the signal directly.
+int EndingSignal(int raw) {
+    if (WIFSIGNALED(raw)) return WTERMSIG(raw);
+    if (WIFEXITED(raw) && WEXITSTATUS(raw) > 128) return WEXITSTATUS(raw) - 128;
+    return 0;
+}
+
+// Puts the result of a std::system call into words for a failure message. error is errno as it
+// stood right after the call and is used only when raw is -1.
+std::string DescribeEnd(int raw, int error) {
+    if (raw == -1) return std::string("std::system failed: ") + std::strerror(error);
+    if (const int sig = EndingSignal(raw); sig != 0) {
+        return "ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
+    const int status = WEXITSTATUS(raw);
+    std::string text = "exit status " + std::to_string(status);
+    if (status == 126) text += " (the command could not be executed)";
+    if (status == 127) text += " (the command was not found)";
+    return text;
+}
+
+// Each test gets fresh work, config and program folders. SetUp copies the built
 // lumora-cli into program, and Run always starts that copy, so files the tests write into program
 // are the ones that copy finds beside itself.
 class CliScan2Test : public ::testing::Test {
 protected:
-    // LM_IDS.DAT is written after the copy and names FILE_ID.DIZ and DESC.SDI on CR LF lines. A
-    // failed copy is only an EXPECT, so the test goes on and its later runs fail instead.
-    CliScan2Test() {
-        const std::string copy = "cp '" LUMORA_BIN_DIR "/lumora-cli' '" + program.path() + "'";
-        EXPECT_EQ(std::system(copy.c_str()), 0);
+    // LM_IDS.DAT is written after the copy and names FILE_ID.DIZ and DESC.SDI on CR LF lines. The
+    // checks are ASSERTs, so a test without its folders or its program stops before its body.
+    void SetUp() override {
+        // A TempFolder that could not be made has an empty path, and names in it would resolve
+        // against the working directory.
+        ASSERT_NE(work.path(), "") << "the work folder could not be made";
+        ASSERT_NE(config.path(), "") << "the config folder could not be made";
+        ASSERT_NE(program.path(), "") << "the program folder could not be made";
+        const std::string built = LUMORA_BIN_DIR "/lumora-cli";
+        ASSERT_TRUE(Exists(built)) << built << " is missing; build it before running the tests";
+        const std::string copy = "cp '" + built + "' '" + program.path() + "'";
+        const int raw = std::system(copy.c_str());
+        const int error = errno;
+        ASSERT_EQ(raw, 0) << copy << ": " << DescribeEnd(raw, error);
         program.Write("LM_IDS.DAT", "FILE_ID.DIZ\r\nDESC.SDI\r\n");
     }
     // One shell line does all of it: change into work, set LC_ALL=C, point XDG_CONFIG_HOME at the
     // private config folder, then start the copy. args is appended unquoted, so the shell splits
-    // it. Both output files are overwritten on each run.
+    // it. Both output files are removed first, so that what is read comes from this run. A program
+    // that was not started or was ended by a signal is reported here, together with the shell line.
     RunResult Run(const std::string& args) {
         const std::string cmd = "cd '" + work.path() + "' && LC_ALL=C XDG_CONFIG_HOME='" +
                                 config.path() + "' '" + program.path() + "lumora-cli' " + args +
                                 " >'" + (work / "out") + "' 2>'" + (work / "err") + "'";
+        for (const char* name : {"out", "err"}) std::remove((work / name).c_str());
         RunResult r;
         const int raw = std::system(cmd.c_str());
-        r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+        const int error = errno;
+        if (WIFEXITED(raw) && EndingSignal(raw) == 0) r.status = WEXITSTATUS(raw);
+        // The shell creates both files just before it starts the program.
+        const bool reached = Exists(work / "out") && Exists(work / "err");
         r.out = ReadAll(work / "out");
         r.err = ReadAll(work / "err");
+        if (!reached || r.status == -1 || r.status == 126 || r.status == 127) {
+            ADD_FAILURE() << cmd << "\n"
+                          << DescribeEnd(raw, error)
+                          << (reached ? "" : "\nthe shell stopped before starting the program")
+                          << "\nstandard error: " << r.err;
+        }
         return r;
     }
     // A filter.cfg marking exactly the given codes.
@@ -158,11 +204,12 @@
     EXPECT_THAT(r.out, HasSubstr("C\r\n"));
     EXPECT_THAT(r.out, Not(HasSubstr("d/b/")));
     EXPECT_THAT(r.err, HasSubstr("Lese " + work / "d/b/FILE_ID.DIZ... "));
+    ASSERT_TRUE(Exists(work / "log.txt")) << "no job log; standard error: " << r.err;
     const std::string log = ReadAll(work / "log.txt");
     EXPECT_THAT(log, HasSubstr("Lese " + work / "d/a/FILE_ID.DIZ... OK\r\n"));
     EXPECT_THAT(log, HasSubstr("Lese " + work / "d/c/FILE_ID.DIZ... OK\r\n"));
     // The log has exactly seven LF-ended lines.
-    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 7);
+    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 7) << log;
 }
 
 // The folder "empty" holds no file with an LM_IDS.DAT name: the run exits 1, writes one line to
@@ -172,18 +219,18 @@
     work.Write("empty/readme.txt", "x");
     work.Write("file.txt", "x");
     RunResult r = Run("scan2 -o list.txt empty");
-    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
     EXPECT_FALSE(Exists(work / "list.txt"));
     for (const char* args : {"scan2 file.txt", "scan2 missing", "scan2", "scan2 --bogus empty"}) {
         r = Run(args);
-        EXPECT_EQ(r.status, 2) << args;
+        EXPECT_EQ(r.status, 2) << args << ": " << r.err;
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << args << ": " << r.err;
     }
     // "--names ," names no file, which gives status 2 and the message asking the user to mark at
     // least one file.
     r = Run("scan2 --names , empty");
-    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.status, 2) << r.err;
     EXPECT_THAT(r.err, HasSubstr("Markieren Sie mindestens eine Datei"));
 }
 
@@ -196,15 +243,16 @@
     const RunResult r = Run("scan -o list.txt --log log.txt B.ZIP A.ZIP");
     ASSERT_EQ(r.status, 0) << r.err;
     const std::string log = ReadAll(work / "log.txt");
+    ASSERT_TRUE(Exists(work / "log.txt")) << "no job log; standard error: " << r.err;
     const std::string dashes(27, '-');
     EXPECT_EQ(log.rfind("Neuer Job gestartet : ", 0), 0u) << log;
     EXPECT_THAT(log,
                 HasSubstr(" Uhr\r\n" + dashes + "\r\n" + work.path() +
                           "A.ZIP, ... Keine FILE_ID gefunden\r\n" + work.path() +
                           "B.ZIP, ... Keine FILE_ID gefunden\r\n" + dashes + "\r\nJob beendet : "));
-    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 6);
+    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 6) << log;
     // The log ends with " Uhr\r\n", so nothing follows the end marker's line.
-    EXPECT_EQ(log.substr(log.size() - 6), " Uhr\r\n");
+    EXPECT_THAT(log, EndsWith(" Uhr\r\n"));
 }
 
 }  // namespace
